Lengths can only be given in miles when entering a task or answering the turnpoint size questions. A pilot who thinks in kilometres and types "2 km" as turnpoint diameter silently gets 2 miles. Please let a number followed by "km" be taken as kilometres, in any letter case, for the task's radii, the turnpoint diameter and the home ring spacing. State, settings and Task.txt stay in miles, so an accepted task shows its radii in miles. When a km size is too large, the message should give the limit in km. Plain numbers, the other two size questions and the prompts stay as they are.

The four size questions in tptSize all read their answer with LeadingNumber, which takes the number at the front of a text and ignores what follows. An answer of "2 km" to the diameter question therefore gives a value of 2, and 2 is then treated as miles. The pilot wants a circle of 2 km and gets one of about 3.2 km, and no message says that the unit was dropped.

The task has the same gap. EditTask puts the answer into candidate.TaskLine exactly as typed and hands it to ComputeTask, so nothing on this side converts a radius written as "5km". ComputeTask probably reads the leading 5 as miles, since the table it fills holds RadiusMiles, but I should check that. Whether it reads the field that way or refuses it, the pilot does not get a cylinder of 5 km.

I want the conversion to happen once, at the point where the typed text comes in. TpDiameter and HomeRingSpacing are documented as miles, as are the task's radii, and both the settings file and Task.txt depend on that. If I kept a unit beside each value, every reader of those values would have to know about it. Converting at the door leaves the state and the files as they are.

One helper, MilesFromKm, does the recognition for both commands. It trims the text, requires "km" at the end without regard to case, and requires that the rest is one complete number. Being strict about the rest matters, because an answer such as "5 miles, 8 km" holds two lengths and must not turn into 5 km. When the text does not match, the helper returns nothing and the caller goes on as it does today.

The parse uses toDouble rather than LeadingNumber, because toDouble reports whether the whole text was a number. It also accepts words such as "inf" and "nan", so I test the result with std::isfinite. An answer of "inf km" then falls back to LeadingNumber, reads as 0 and is refused by the existing check for values that are not above 0.

For the factor I define KmPerMile as 1.609344, the exact length of the statute mile. GeoReference.h offers FeetPerKm, but its value is 3280.8, and 5280 feet divided by that gives about 1.60936. That is close, but it would make the stated limits slightly wrong, so a constant of its own is the better choice.

The converted number is rounded to seven significant digits by passing it through NumberText and back. There are two reasons. The diameter question shows its current value with 15 digits, so an unrounded 2 km would come back as 1.24274238447467 instead of 1.242742. The other reason is the upper bound: the diameter may be at most 100 miles, which is 160.9344 km, and a division that landed a hair above 100 would refuse the very limit the message names. After rounding, that answer is exactly 100.

Take the diameter question with three answers. "2 km" gives 2 today and 1.242742 afterwards. "150 km" is refused today because 150 exceeds 100, although 150 km is only 93.20568 miles; afterwards it is accepted. "200 km" is refused in both cases, since it is 124.2742 miles, but the message now ends in "160.9344 km" rather than a bare "100", which would puzzle someone who has just typed kilometres.

Only two of the four questions ask for a length on the ground. The font size is in points and the ring width in pixels, so a "km" there means nothing. I give each Question a SizeUnit, and ReadSize converts only when that unit is Miles. A unit per row is better than testing the index in the loop, because the table already holds everything else that distinguishes the questions. For points and pixels the reading stays with LeadingNumber, whatever follows the number.

For the task, TaskLineInMiles splits the answer at its commas and looks at what follows the first dash in each field. With "1-5km,23-10km" the line that ComputeTask gets today is that same text; afterwards it is "1-3.106856,23-6.213712". Units can be mixed within one task, because each field is decided on its own, so "1-5,23-10km" keeps its first radius in miles.

Fields without a dash, and fields whose radius does not end in "km", are put back exactly as they were typed. The split keeps empty fields, so a line holding ",," still holds it after the join. That matters because ComputeTask refuses such a line, and the conversion must not quietly repair it. A line without any "km" therefore reaches ComputeTask character for character as before.

The refusal message still names answer, the text the pilot typed, and not the converted line. Someone who wrote kilometres should recognise their own input when it is rejected. An accepted task is different: its line is in miles from then on, both in Task.txt and in what is shown later. That is a visible effect, but a file holding "5km" could be misread by whatever loads it, so I accept it.

I leave the prompts alone. They state miles, and that remains the meaning of a number without a unit. Tests probably script these dialogs and may compare their texts, so I do not want to disturb wording that is still correct. For the same reason the existing limit message keeps its form for answers in miles, and LimitText adds the unit only for an answer that was given in kilometres.

A test should pin down that "2 km" and "2KM" both store a diameter of 1.242742, that "160.9344 km" is accepted as 100, and that "200 km" brings the limit in kilometres and asks again. It should also check that "2" still stores 2, and that a font size of "7 km" still reads as 7. For the task, a line with mixed units should end up in Task.txt in miles, with the plain radius untouched, and a refused line should be quoted as typed.

@@ -4,6 +4,8 @@
  * Task.txt and is drawn. Deleting works in the other direction: the file is emptied first and the
  * state follows. The size questions likewise collect all their answers before any setting changes,
  * then store the settings and reload the map.
+ * Lengths may be typed in km as well ("5 km"). They become miles as soon as they are read, since
+ * the task, its file and the turnpoint settings hold miles only.
  */
 #include "mapview/MapInteraction.h"
 
@@ -40,6 +42,64 @@
     return QString();
   const QStringList lines = SplitTextLines(file.readAll());
   return lines.isEmpty() ? QString() : lines.first();
+}
+
+constexpr double KmPerMile = 1.609344;
+
+// What the answer to a size question counts. Only a length can be typed in km instead.
+enum class SizeUnit { Miles, Points, Pixels };
+
+// The miles in a text that is one number followed by "km" in any case ("5km", "2.5 KM"); nothing
+// for every other text. Rounded to the 7 digits NumberText writes, so that the largest size typed
+// in km gives exactly the largest in miles, and the number shown next time is a short one.
+std::optional<double> MilesFromKm(const QString &text) {
+  const QLatin1String unit("km");
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+    return std::nullopt;
+  bool isNumber = false;
+  const double km = trimmed.left(trimmed.size() - unit.size()).trimmed().toDouble(&isNumber);
+  // toDouble takes "inf" and "nan" for numbers too.
+  if (!isNumber || !std::isfinite(km))
+    return std::nullopt;
+  return LeadingNumber(NumberText(km / KmPerMile));
+}
+
+// The typed task with each radius given in km written in miles. All other text stays as typed,
+// empty fields included, so that ComputeTask still refuses what it refuses.
+QString TaskLineInMiles(const QString &typed) {
+  QStringList fields = typed.split(QLatin1Char(','));
+  for (QString &field : fields) {
+    const auto dash = field.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+      continue;
+    const std::optional<double> miles = MilesFromKm(field.mid(dash + 1));
+    if (miles)
+      field = field.left(dash + 1) + NumberText(*miles);
+  }
+  return fields.join(QLatin1Char(','));
+}
+
+// An answer to a size question, in the question's own unit.
+struct TypedSize {
+  double value;
+  bool inKm; // typed in km and converted to miles
+};
+
+TypedSize ReadSize(const QString &answer, SizeUnit unit) {
+  if (unit == SizeUnit::Miles) {
+    const std::optional<double> miles = MilesFromKm(answer);
+    if (miles)
+      return {*miles, true};
+  }
+  return {LeadingNumber(answer), false};
+}
+
+// The largest size as the refusal names it: in km for an answer that was typed in km.
+QString LimitText(double largest, bool inKm) {
+  if (inKm)
+    return NumberText(largest * KmPerMile) + QStringLiteral(" km");
+  return NumberText(largest);
 }
 
 } // namespace
@@ -74,7 +134,7 @@
     // The answer is checked on its own, so that a refused one changes neither the saved task nor
     // what the task window shows.
     TaskState candidate = task_;
-    candidate.TaskLine = answer;
+    candidate.TaskLine = TaskLineInMiles(answer);
     ComputeTask(candidate, turnpoints_);
     if (!candidate.TaskValid) {
       map_.dialogs.Message(answer + QStringLiteral(" is not a valid task"));
@@ -121,7 +181,7 @@
 }
 
 // Asks four questions in turn, repeating each until its answer is accepted; a cancelled or empty
-// answer ends the command with every setting unchanged.
+// answer ends the command with every setting unchanged. The two lengths may be typed in km.
 void MapInteraction::tptSize() {
   MapState &s = map_.state;
   struct Question {
@@ -131,16 +191,17 @@
     // float carries about that many.
     int digits;
     double largest; // the bound the settings file is read with too
+    SizeUnit unit;  // of `current`, `largest` and an answer without a unit
   };
   const std::array<Question, 4> questions = {{
       {QStringLiteral("What diameter should the turnpoints be? (miles) (default = 1.25)"),
-       s.TpDiameter, 15, LargestTpDiameterMiles},
+       s.TpDiameter, 15, LargestTpDiameterMiles, SizeUnit::Miles},
       {QStringLiteral("What font size for turnpoint numbers? (default = 6.5)"), s.TpFontSize, 7,
-       LargestTpFontSize},
+       LargestTpFontSize, SizeUnit::Points},
       {QStringLiteral("What ring spacing about home turnpoint (miles) (default = 20)"),
-       s.HomeRingSpacing, 7, LargestHomeRingSpacingMiles},
+       s.HomeRingSpacing, 7, LargestHomeRingSpacingMiles, SizeUnit::Miles},
       {QStringLiteral("What draw width for rings (pixels) (default = 1)"),
-       static_cast<double>(s.RingDrawWidth), 7, LargestRingDrawWidth},
+       static_cast<double>(s.RingDrawWidth), 7, LargestRingDrawWidth, SizeUnit::Pixels},
   }};
   std::array<double, 4> answers{};
   for (size_t i = 0; i < questions.size(); ++i) {
@@ -149,14 +210,15 @@
       const auto answer = map_.dialogs.Input(q.prompt, QString(), NumberText(q.current, q.digits));
       if (!answer || answer->isEmpty())
         return; // nothing is applied until every answer is in
-      const double value = LeadingNumber(*answer);
+      const TypedSize typed = ReadSize(*answer, q.unit);
+      const double value = typed.value;
       if (!(value > 0)) {
         map_.dialogs.Message(QStringLiteral("Value must be greater than or equal to 0"));
         continue;
       }
       if (value > q.largest) {
         map_.dialogs.Message(QStringLiteral("Value must be less than or equal to ") +
-                             NumberText(q.largest));
+                             LimitText(q.largest, typed.inKm));
         continue;
       }
       answers[i] = value;
